The button keypad settings dialog tests leave much of what OK stores unchecked. No test confirms that ticking continuous backlight or the IR receiver, choosing the preamplifier type, or picking another bank source reaches the document. Nor does one confirm that an ordinary zone gets its generated keys, or that a key the user programmed survives. A dropped or swapped setting would go unnoticed.

Cover OK for all three zone types with every setting changed, and check that the dialog shows the document's settings when it is opened again, both after OK and after Cancel.

The settings dialog is a two-way form. Showing it copies the document into the controls, and OK copies the controls back through the document's setters. TavexSettingsFrm.h describes it as covering the zone and zone type, the LED and backlight brightness, continuous backlight, the IR receiver and the source of each bank. A form like that typically breaks when one setting is forgotten in one direction, or when two settings of the same type are swapped.

The present checks guard against this unevenly. The brightness bars are tested one at a time, with the stored value read back after OK. The cancel test changes zone, zone type, both check boxes, the backlight bar and one bank source, but it only proves that none of them is written. If OK ignored chkBacklightContinuous altogether, the cancel test would still pass, and probably so would the rest of the tests.

The cancel test has a second gap. It stops after comparing the saved bytes, the streams and the undo count, so it says nothing about the dialog itself. The header says one instance is made at start-up among the shared forms, so the controls outlive a cancelled session. If showing the dialog failed to refresh one of them, the user would see the abandoned choice on the next opening, and the next OK would store it.

I want one check that compares the controls with the document, usable after OK and after Cancel alike. I put it in the fixture as ExpectShowsDocument. It reads the zone index, the three radio buttons, the three bars, the two check boxes and the six source lists, and compares each with the document's getter. Writing those comparisons out in each test would invite one copy to miss a control, which is the very fault I am trying to catch.

Two conversions belong in that check. The bars stand upside down, so the stored value is the bar's maximum minus its position. The source lists are ordered like SortedSources with "(none)" in front, so SourceIndex returns the position in that array plus one, and 0 for a source that is not in it. I compare indexes rather than item data because I have no firm knowledge of what data the "(none)" item carries.

For the lists I compare with GetBankSourceAssignment, not the stored variant. In both-zones mode the document reports SourceUnknown for bank 0, because that key then switches between amplifier and preamplifier, and the dialog should show "(none)" there. For every other bank and mode the two getters agree, so the check is no weaker.

The bar test already hides the dialog and calls Show to reload it, in two places, and the new tests need the same step. I turn it into Reopen and use it in both places. The hide matters because calling show on a visible dialog does not run the showing steps again. The comment on Show currently tells tests to do this by hand, so it has to point at Reopen instead.

Choosing a zone gets a helper too. ZoneRules sets the list index to zone + 1 and then calls cmbZoneChange directly, since setting an index the list already has emits no change signal. ChooseZone keeps both steps and that explanation, and ZoneRules calls it. Its behaviour there is identical: zone -1 still selects index 0 and zone 40 still selects index 41.

The main new test runs OK once per zone type: amplifier on zone 0, preamplifier on zone 31, and both on zone 3. Zone 0 is worth having because it is a real zone right next to "(not used)", so a test for a positive zone number would lose it. Zone 31 is the highest zone that can still be a preamplifier zone, since EncodeZone ignores the preamplifier flag above 31. The zone is chosen before the radio button is clicked, because a click on a disabled button does nothing.

The values are picked so that a swap shows. The bars go to positions 2, 1 and 1, which must store 0 for the source LED, 1 for the volume LED and 2 for the backlight, given maxima of 2, 2 and 3. The two check boxes always get opposite values, and both change from case to case. Setting them alike would let an OK that exchanges them pass.

Take the preamplifier case as an example. Zone 31 is index 32 in the list, the continuous box is cleared and the receiver box is ticked, and bank 0 is set to S12, which is index 12. After OK the document must report zone 31, PreampZone, false, true and S12, and after reopening the lists must stand at those same indexes. Today an OK that left the receiver at false would go unremarked, whereas the new test fails on it directly.

Bank 0 needs care in the both-zones case. Its list is disabled then, and the expected stored source is SourceUnknown. I only set lists that are enabled, as a user could, and expect SourceUnknown for bank 0 with BothZones. Bank 4 is set to "(none)" in every case, so removing a source is covered as well as replacing one.

The generated keys get a test of their own, with the fixture's six sources left in place so that every bank key has something to send. For zone 3 as amplifier and then as preamplifier, the standby, volume and bank keys must hold a stream, which is what SetupVXFunctions promises. I call ClearVXKeys before each round, otherwise the preamplifier round would pass on leftovers from the amplifier round. I check only that the keys are not empty, because exact command counts for an ordinary zone would be a guess.

In the same test, key 16 of bank 2 holds one stream of the user's own. It must still hold it after each OK, and after switching to amp+preamp it must be the only stream in the document. That separates clearing the generated keys from clearing everything, a difference that an empty document cannot reveal. For Cancel I also move the two LED bars, then reopen: with zone 2 in the document the list must be back at index 3 and not at the abandoned 9, and bank 4 must show its source again. The existing assertions stay as they are, and the only extra include is algorithm, for std::find.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+
+#include <algorithm>
 
 using namespace zdm;
 
@@ -45,11 +47,50 @@
             mDoc.SetBankSourceAssignment(bank, sources[bank]);
     }
 
-    // The dialog fills its controls from the document it is given, so tests that change mDoc hide
-    // the dialog and call Show again to reload it.
+    // The dialog fills its controls from the document it is given, so tests that change mDoc
+    // afterwards call Reopen to reload it.
     void Show() {
         mDialog.SetKeypad(&mDoc);
         mDialog.show();
+    }
+
+    // Hiding first lets Show load the document again, also when the dialog is still open.
+    void Reopen() {
+        mDialog.hide();
+        Show();
+    }
+
+    // Index is zone + 1, so -1 selects "(not used)" and 40 selects index 41. cmbZoneChange is
+    // called directly because setting the index the list already has emits no change signal.
+    void ChooseZone(int zone) {
+        mDialog.cmbZone->setCurrentIndex(zone + 1);
+        mDialog.cmbZoneChange();
+    }
+
+    // Where a source stands in the source lists: after "(none)", in the order of SortedSources.
+    static int SourceIndex(TSource source) {
+        const auto found = std::find(SortedSources.begin(), SortedSources.end(), source);
+        return found == SortedSources.end() ? 0 : int(found - SortedSources.begin()) + 1;
+    }
+
+    // Compares every setting the dialog shows with the document.
+    void ExpectShowsDocument() const {
+        EXPECT_EQ(mDialog.cmbZone->currentIndex(), mDoc.GetZone() + 1);
+        EXPECT_EQ(mDialog.optAmpZone->isChecked(), mDoc.GetZoneType() == AmpZone);
+        EXPECT_EQ(mDialog.optPreampZone->isChecked(), mDoc.GetZoneType() == PreampZone);
+        EXPECT_EQ(mDialog.optAmpPreampZone->isChecked(), mDoc.GetZoneType() == BothZones);
+        // The bars stand upside down: the value is the maximum minus the position.
+        const auto value = [](const QSlider* bar) { return bar->maximum() - bar->value(); };
+        EXPECT_EQ(value(mDialog.ctrlSourceLEDBrightness), int(mDoc.GetSourceLEDBrightness()));
+        EXPECT_EQ(value(mDialog.ctrlVolumeLEDBrightness), int(mDoc.GetVolumeLEDBrightness()));
+        EXPECT_EQ(value(mDialog.ctrlBacklightBrightness), int(mDoc.GetBacklightBrightness()));
+        EXPECT_EQ(mDialog.chkBacklightContinuous->isChecked(), mDoc.GetBacklightContinuous());
+        EXPECT_EQ(mDialog.chkIRreceiver->isChecked(), mDoc.GetIRReceiverEnable());
+        for (int bank = 0; bank < PNBBankCount; ++bank) {
+            SCOPED_TRACE(bank);
+            EXPECT_EQ(mDialog.cmbSource[size_t(bank)]->currentIndex(),
+                      SourceIndex(mDoc.GetBankSourceAssignment(bank)));
+        }
     }
 
     // The zone radio buttons' and the source lists' enabled states.
@@ -134,10 +175,7 @@
             mDialog.optAmpPreampZone->click();
         else
             mDialog.optAmpZone->click();
-        // Index is zone + 1, so -1 selects "(not used)" and 40 selects index 41.
-        mDialog.cmbZone->setCurrentIndex(c.zone + 1);
-        // Called directly because setting the index it already has emits no change signal.
-        mDialog.cmbZoneChange();
+        ChooseZone(c.zone);
         EXPECT_EQ(Enabled(), c.enabled);
         // From zone 32 up the dialog forces the amp radio on, whatever was clicked before.
         if (c.zone >= 32) {
@@ -191,6 +229,78 @@
     EXPECT_EQ(mDoc.GetStoredBankSourceAssignment(1), S2);
     EXPECT_FALSE(AnyStream(mDoc));
     EXPECT_EQ(mDoc.GetSelectedBank(), 5);
+}
+
+// Each case changes the zone, its type, the bars, both check boxes and the sources, then presses
+// OK: the document holds the new settings and the dialog shows them when it is opened again.
+TEST_F(TavexSettingsDialog, OkWritesEverySettingAndReopeningShowsIt) {
+    const struct {
+        int zone;
+        QRadioButton* TfrmTavexSettings::*button;
+        tKeypadZoneType type;
+        bool continuous; // the IR receiver gets the opposite, so that a mix-up shows
+    } cases[] = {
+        {0, &TfrmTavexSettings::optAmpZone, AmpZone, true},
+        {31, &TfrmTavexSettings::optPreampZone, PreampZone, false},
+        {3, &TfrmTavexSettings::optAmpPreampZone, BothZones, true},
+    };
+    const TSource chosen[] = {S12, S11, S10, S9, SourceUnknown, S7};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        Reopen();
+        ChooseZone(c.zone);
+        (mDialog.*c.button)->click();
+        mDialog.ctrlSourceLEDBrightness->setValue(2);
+        mDialog.ctrlVolumeLEDBrightness->setValue(1);
+        mDialog.ctrlBacklightBrightness->setValue(1);
+        mDialog.chkBacklightContinuous->setChecked(c.continuous);
+        mDialog.chkIRreceiver->setChecked(!c.continuous);
+        for (int bank = 0; bank < PNBBankCount; ++bank) {
+            QComboBox* list = mDialog.cmbSource[size_t(bank)];
+            if (list->isEnabled()) list->setCurrentIndex(SourceIndex(chosen[bank]));
+        }
+        mDialog.btnOK->click();
+        EXPECT_EQ(mDoc.GetZone(), c.zone);
+        EXPECT_EQ(mDoc.GetZoneType(), c.type);
+        EXPECT_EQ(int(mDoc.GetSourceLEDBrightness()), 0);
+        EXPECT_EQ(int(mDoc.GetVolumeLEDBrightness()), 1);
+        EXPECT_EQ(int(mDoc.GetBacklightBrightness()), 2);
+        EXPECT_EQ(mDoc.GetBacklightContinuous(), c.continuous);
+        EXPECT_EQ(mDoc.GetIRReceiverEnable(), !c.continuous);
+        for (int bank = 0; bank < PNBBankCount; ++bank) {
+            SCOPED_TRACE(bank);
+            // Bank 0 has no source of its own in both-zones mode.
+            const bool noSource = c.type == BothZones && bank == 0;
+            EXPECT_EQ(mDoc.GetStoredBankSourceAssignment(bank), noSource ? SourceUnknown : chosen[bank]);
+        }
+        Reopen();
+        ExpectShowsDocument();
+    }
+}
+
+TEST_F(TavexSettingsDialog, OkFillsTheGeneratedKeysAndKeepsTheUsersOwn) {
+    // Key 16 is a banked key, which the dialog neither fills nor clears.
+    tKey* own = mDoc.GetKeyInBank(16, 2);
+    own->SetTavex(3, vxStandbyCmd, AmpCommand);
+    ASSERT_EQ(own->IRStreamCount(), 1);
+    for (auto button : {&TfrmTavexSettings::optAmpZone, &TfrmTavexSettings::optPreampZone}) {
+        SCOPED_TRACE((mDialog.*button)->text().toStdString());
+        // Without this the second round would pass on the keys of the first.
+        mDoc.ClearVXKeys();
+        Reopen();
+        ChooseZone(3);
+        (mDialog.*button)->click();
+        mDialog.btnOK->click();
+        for (int key : {tPNB::StandbyKey, tPNB::VolumeUpKey, tPNB::VolumeDownKey, 0, 1, 2, 3, 4, 5})
+            EXPECT_FALSE(mDoc.GetKey(key)->IsEmpty()) << "key " << key;
+        EXPECT_EQ(own->IRStreamCount(), 1);
+    }
+    // Amp+preamp clears the generated keys; the user's stream is the only one left.
+    Reopen();
+    mDialog.optAmpPreampZone->click();
+    mDialog.btnOK->click();
+    EXPECT_EQ(own->IRStreamCount(), 1);
+    EXPECT_EQ(mDoc.CountIRStreams(), 1);
 }
 
 // Each bar shows maximum minus the stored value: source LED 2 shows 0 and 0 shows 2, volume LED 1
@@ -218,9 +328,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.set(mDoc, c.stored);
-        // Hiding first lets Show reload the value just stored.
-        mDialog.hide();
-        Show();
+        Reopen();
         QSlider* bar = mDialog.*c.bar;
         EXPECT_EQ(bar->value(), c.position);
         // The moved position always differs from the shown one (1 goes to 0, any other to 1), so
@@ -232,8 +340,7 @@
         EXPECT_EQ(c.get(mDoc), expected);
     }
     mDoc.SetBacklightBrightness(0);
-    mDialog.hide();
-    Show();
+    Reopen();
     // The label beside the bottom position of the backlight bar.
     EXPECT_EQ(mDialog.ctrlBacklightBrightness->value(), 3);
     // Inverted appearance puts position 3, the maximum, where the minimum would normally sit.
@@ -255,6 +362,8 @@
     mDialog.chkIRreceiver->setChecked(false);
     mDialog.chkBacklightContinuous->setChecked(true);
     mDialog.ctrlBacklightBrightness->setValue(2);
+    mDialog.ctrlSourceLEDBrightness->setValue(1);
+    mDialog.ctrlVolumeLEDBrightness->setValue(1);
     // Index 0 is "(none)".
     mDialog.cmbSource[4]->setCurrentIndex(0);
     mDialog.btnCancel->click();
@@ -262,6 +371,9 @@
     EXPECT_EQ(BodyBytes(mDoc), before);
     EXPECT_FALSE(AnyStream(mDoc));
     EXPECT_EQ(Undo->Count(), undoBefore);
+    // The abandoned choices are gone from the controls too.
+    Reopen();
+    ExpectShowsDocument();
 }
 
 TEST_F(TavexSettingsDialog, Screenshot) {
